The same-name printer tests only ever occupy the plain names, so the highest copy number our printer gets is " (2)". They also install once per case and never repeat the installation. A mistake in choosing the next copy number, or a repair that adds one more printer beside ours each time, would pass unnoticed.

Please cover names whose copies are partly taken, including a free number between taken ones. Also cover a second installation with a fresh printer list. Our printer should keep its name and settings, and the other driver's printers should stay as they are, on the local spooler and on CUPS.

The shared routine OthersPrintersOfTheSameNameStayAsTheyAre walks a small table. Each row says which names another driver's printers hold, which name our printer should end up with, and which printer names the journal should contain. The rows cover a taken driver name, a taken "Office KV", and both together. That is a sound base, but each occupied name is a plain one, so the answer is always either the plain name or the name with " (2)".

This leaves the numbering itself almost untested. The printer list promises the next free copy name, counting up to a fixed limit. An implementation that simply appended " (2)" to any taken name would satisfy all three present rows. It would fail on a machine where somebody else's printer is already called "Office KV (2)", and that is quite an ordinary state for a machine with several printers.

The second gap is repetition. After the check that record.printerName equals c.ours, the loop goes straight on to the next case, so no case shows what a repair does. A repair is where copy names become delicate. The item still asks for "Office KV", but our printer is called "Office KV (2)" and "Office KV" belongs to someone else. If the run looked only for the exact requested name, it would probably conclude that our printer is missing and make another one.

For the numbering I extend the existing table and do not write separate tests. Each row already runs through the whole installation, and the same routine is used by the local test and the CUPS test, so a new row counts for both spoolers. I add three rows: one where the driver name and its first copy are taken, one where "Office KV" and "Office KV (2)" are taken, and one where "Office KV" and "Office KV (3)" are taken.

Take the row with "Office KV" and "Office KV (2)" occupied. Nothing in the present table exercises it, because its largest expectation is "Office KV (2)". In the new row our printer is first made under the driver name, which is free, and then becomes "Office KV (3)". The journal should therefore hold "printer " plus the driver name, followed by "printer Office KV (3)". An implementation that stops at " (2)" fails here, while it passes today.

The row with "Office KV" and "Office KV (3)" occupied pins the other direction. The expected name is "Office KV (2)", because the first free copy name is wanted and not one above the highest number in use. An implementation that looked for the largest existing number and added one would give "Office KV (4)". The row with the driver name and its copy taken checks the same counting in the earlier step, where the printer is created: it is made with " (3)" and then renamed to the free "Office KV".

For the repetition I run the installation a second time at the end of every case. I call ClearPrinters first and add the same item again. This matters because a record remembers the machine name once the run has found or made its printer, and a second pass over the same record could succeed through that memory alone. A new record has to find the printer through its driver and its possible names, as a later start of the installer does.

After the second run I expect an empty journal. The printer, its driver and its port are all there already, so the run has nothing new to record. I also compare the number of printers with c.others.size() + 1. In the case with only the driver name taken, that is two printers after the first run and still two after the second. If the repair made another copy, the count would be three.

A count and an empty journal alone would not show that our printer still has the right settings, or that the other printers were left alone. So I check our printer's driver, port, share attribute and default status after both runs, and call ExpectOtherPrinterAsItWas for each of the others again. Today the checks of our printer stand inline in the loop. Repeating them would invite the two copies to drift apart, so I move them into ExpectOurPrinterAsAsked next to the existing helper for the other printers. No check is lost by the move, and the default is still compared through SystemName, so CUPS names with replaced blanks keep working.

I do not check the record's printerName after the second run. The requirement there is about the state of the spooler, and whether the list rewrites its text when the name on the machine already fits is a smaller detail that I would rather not fix in place by accident. The first run keeps its check of that field, because there the name really changes hands.

The local test also looks for the two messages that tell the user why our printer got another name. Both are now expected with " (3)" as well, because the creation step and the renaming step write them separately, and each should name the number that was actually chosen. The wording comes from the messages already checked with " (2)"; I assume that only the chosen name varies in it, and this is worth confirming when the tests run.

Two comments need attention too. The one above the table describes its rows as the full set of situations, so it has to mention the taken copy names. The CUPS test speaks of "the same three cases", which would become wrong, and leaving the number out keeps it true when the table grows again. The CUPS test will take somewhat longer, since each case installs twice and there are six cases, but it stays a single test against one private server. A second-run failure carries its own SCOPED_TRACE text, so it can be told apart from a failure of the first installation.

@@ -412,16 +412,33 @@
         // set on the wrong printer.
         EXPECT_FALSE(other.attributes & (machine::kPrinterAttributeShared | machine::kPrinterAttributeDefault));
     }
+    // Our printer has the item's driver, port and share under `name`, and is the default.
+    static void ExpectOurPrinterAsAsked(const std::string& name)
+    {
+        const std::unique_ptr<machine::Spooler> spooler = Spooler();
+        PrinterInfo ours;
+        ASSERT_EQ(spooler->GetPrinter(name, ours), machine::kSuccess) << name;
+        EXPECT_EQ(ours.driverName, kDriver);
+        EXPECT_EQ(ours.portName, "IP_127.0.0.1");
+        EXPECT_TRUE(ours.attributes & machine::kPrinterAttributeShared);
+        std::string defaultPrinter;
+        spooler->GetDefaultPrinter(defaultPrinter);
+        // SystemName gives the name as the spooler keeps it, so the same check works on CUPS,
+        // where blanks are replaced.
+        EXPECT_EQ(defaultPrinter, spooler->SystemName(name));
+    }
     void OthersPrintersOfTheSameNameStayAsTheyAre();
 };
 
 void SameNamePrintersTest::OthersPrintersOfTheSameNameStayAsTheyAre()
 {
     const std::string driver = kDriver;
-    // The cases cover a taken driver name, a taken printer name, and both. In the first, our
-    // printer is made as the driver name with " (2)" and then gets the free "Office KV"; in the
-    // second, it is made under the driver name and becomes "Office KV (2)". The journal lists both
-    // names in that order.
+    // The first three cases cover a taken driver name, a taken printer name, and both. In the
+    // first, our printer is made as the driver name with " (2)" and then gets the free "Office KV";
+    // in the second, it is made under the driver name and becomes "Office KV (2)". In the other
+    // cases a copy name is taken as well, and our printer gets the lowest number that is free,
+    // after the taken ones or between them. The journal lists the name the printer is made under
+    // and then its final name.
     const struct {
         std::vector<std::string> others;
         std::string ours;
@@ -430,6 +447,9 @@
         {{driver}, "Office KV", {"printer " + driver + " (2)", "printer Office KV"}},
         {{"Office KV"}, "Office KV (2)", {"printer " + driver, "printer Office KV (2)"}},
         {{driver, "Office KV"}, "Office KV (2)", {"printer " + driver + " (2)", "printer Office KV (2)"}},
+        {{driver, driver + " (2)"}, "Office KV", {"printer " + driver + " (3)", "printer Office KV"}},
+        {{"Office KV", "Office KV (2)"}, "Office KV (3)", {"printer " + driver, "printer Office KV (3)"}},
+        {{"Office KV", "Office KV (3)"}, "Office KV (2)", {"printer " + driver, "printer Office KV (2)"}},
     };
     std::unique_ptr<machine::Spooler> spooler = Spooler();
     for (const char* port : {"IP_127.0.0.1", "IP_127.0.0.9"})
@@ -457,16 +477,7 @@
 
         for (const std::string& name : c.others)
             ExpectOtherPrinterAsItWas(name);
-        PrinterInfo ours;
-        ASSERT_EQ(spooler->GetPrinter(c.ours, ours), machine::kSuccess) << c.ours;
-        EXPECT_EQ(ours.driverName, driver);
-        EXPECT_EQ(ours.portName, "IP_127.0.0.1");
-        EXPECT_TRUE(ours.attributes & machine::kPrinterAttributeShared);
-        std::string defaultPrinter;
-        spooler->GetDefaultPrinter(defaultPrinter);
-        // SystemName gives the name as the spooler keeps it, so the same check works on CUPS,
-        // where blanks are replaced.
-        EXPECT_EQ(defaultPrinter, spooler->SystemName(c.ours));
+        ExpectOurPrinterAsAsked(c.ours);
         std::vector<std::string> printersJournaled;
         // Driver entries are left out, so a case need not say whether the driver was already
         // there.
@@ -477,6 +488,21 @@
         // The position in the list is 0, although the item's number is 4.
         printers_->GetPrinterData(0, record);
         EXPECT_EQ(record.printerName, c.ours);  // the name it got
+
+        // A later run (a repair) starts with a new record that asks for "Office KV" again and does
+        // not know the name our printer got. It has to find the printer by its driver, or each run
+        // would make one more copy.
+        SCOPED_TRACE("in a later run");
+        printers_->ClearPrinters();
+        printers_->Add(item);
+        journal_.clear();
+        InstallAndApply(*printers_);
+        // Printer, driver and port are there already, so there is nothing to record.
+        EXPECT_TRUE(journal_.empty());
+        EXPECT_EQ(PrinterNames().size(), c.others.size() + 1);
+        ExpectOurPrinterAsAsked(c.ours);
+        for (const std::string& name : c.others)
+            ExpectOtherPrinterAsItWas(name);
     }
 }
 
@@ -490,6 +516,11 @@
                        "this printer is made as Korvane LX-200 Series Driver (2)"));
     EXPECT_TRUE(Logged("The printer name Office KV is another printer's, which is left as it is; "
                        "this printer is named Office KV (2)"));
+    // With the first copy name taken as well, both steps go on to the next number and say so.
+    EXPECT_TRUE(Logged("The printer Korvane LX-200 Series Driver has another driver and is left as it is; "
+                       "this printer is made as Korvane LX-200 Series Driver (3)"));
+    EXPECT_TRUE(Logged("The printer name Office KV is another printer's, which is left as it is; "
+                       "this printer is named Office KV (3)"));
 }
 
 TEST_F(SameNamePrintersTest, OnCupsAnotherDriversQueueOfTheSameNameStaysAndOursIsMadeBeside)
@@ -497,7 +528,7 @@
     if (!StartCups())
         GTEST_SKIP() << "no private cupsd here: " << cupsd_->whyNot();
     Start();
-    // Runs the same three cases as the test above, this time with real queues, whose driver is
+    // Runs the same cases as the test above, this time with real queues, whose driver is
     // told by the PPD that AddOtherDriver writes.
     OthersPrintersOfTheSameNameStayAsTheyAre();
 }
